Removing an account's password or sign-in token set fails when its keyring entry is locked. The first clear leaves the entry in place and the user gets a bare "exit status 1" refusal, although the check that follows can unlock the keyring and find the secret. A removal whose entry turns out to be readable should then go through, and if it still fails, the answer should give that last failure.

When `secret-tool clear` ends with exit status 1 and blank error output, `clear_secret` runs a lookup to decide what that means. If the lookup is silent too, nothing was stored and the function answers success. Any other lookup result falls through to `refused_text(*out)`, where `out` is still the first clear. So a lookup that succeeds, and thereby proves the entry exists, leads to an error and nothing more is tried.

That is the wrong conclusion for a locked keyring. As I understand libsecret, clear deletes only unlocked items and reports a locked match the same way as no match, while lookup asks the service to unlock the item it finds. Once the lookup has printed the secret, the condition that stopped the clear has probably gone away. The user may have just answered an unlock prompt, only to be told that the removal was refused. The program clears both the password and the token set through this function, so both kinds are affected.

I want to run the clear once more, but only when the lookup succeeds. Running the lookup before every clear would also unlock the keyring, but it would add a process and possibly a prompt to removals that work today. Looping until the clear succeeds could go on forever against a service that really refuses, so a single second attempt is enough. Its result goes through a small coroutine, `clear_found_secret`, which follows the same pattern of start error, refusal or success. The arguments have to be built again because the first list was moved into the first run, and I keep them in a named variable to respect the g++ 12 restriction noted above `run_secret_tool`.

Take a locked password entry where the first clear gives exit status 1 with empty error output and the lookup gives exit status 0 with the secret. The present code answers "The desktop secret service refused the operation (exit status 1)." With the second attempt, a clear that now exits 0 gives success. If that attempt also exits 1 silently, the answer is the same sentence as today. If it prints "Access denied", the answer is that text, which tells the user more than the first, silent failure. If it cannot be started, the start error is returned.

The other outcomes must stay as they are. A silent exit 1 from both clear and lookup still means that nothing was stored, and a lookup that cannot start or fails in another way still yields the first clear's refusal. A clear that fails with error output never reaches the lookup. A test with a scripted `secret-tool` should pin down the locked case by refusing clear until a lookup has run, and should also cover a clear that keeps failing, checking that exactly two clears take place. The secret printed by the lookup must not appear in any answer; the new branch only looks at whether the lookup succeeded.

@@ -71,6 +71,17 @@
   co_return co_await process::async_run_process(std::move(argv), std::move(options));
 }
 
+// Clears an entry that a lookup has just found, so a silent exit 1 is a
+// refusal here and not a missing entry.
+asio::awaitable<std::expected<void, std::string>> clear_found_secret(
+    std::vector<std::string> args) {
+  std::string no_input;
+  auto out = co_await run_secret_tool(std::move(args), std::move(no_input));
+  if (!out) co_return std::unexpected(out.error());
+  if (!out->success()) co_return std::unexpected(refused_text(*out));
+  co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> store_secret(SecretKind kind,
@@ -90,9 +101,10 @@
   auto out = co_await run_secret_tool(std::move(args), std::move(no_input));
   if (!out) co_return std::unexpected(out.error());
   if (out->success()) co_return std::expected<void, std::string>{};
-  // secret-tool reports clearing a missing entry as a silent exit 1. Tell that
-  // apart from a real refusal by asking whether anything is stored: a lookup
-  // that also ends with a silent exit 1 means there was nothing to clear.
+  // secret-tool reports clearing a missing entry as a silent exit 1, and a
+  // locked entry, which clear passes over, looks the same. Tell these apart by
+  // asking whether anything is stored: a lookup that also ends with a silent
+  // exit 1 means there was nothing to clear.
   if (out->exited && out->exit_code == 1 && text::is_blank(text::lossy_utf8(out->stderr_bytes))) {
     std::vector<std::string> lookup = lookup_arguments(kind, account_id);
     std::string none;
@@ -100,6 +112,12 @@
     if (probe && probe->exited && probe->exit_code == 1 && probe->stdout_bytes.empty() &&
         text::is_blank(text::lossy_utf8(probe->stderr_bytes)))
       co_return std::expected<void, std::string>{};
+    // A lookup unlocks the entry it answers, so clearing can work now. Try it
+    // once more only: a service that still refuses has given its answer.
+    if (probe && probe->success()) {
+      std::vector<std::string> again = clear_arguments(kind, account_id);
+      co_return co_await clear_found_secret(std::move(again));
+    }
   }
   co_return std::unexpected(refused_text(*out));
 }
